Make the recorded tool runs come back from runs() as they were started, even when an argument contains line breaks or when several scripts record at the same moment. Today a line break inside an argument cuts that argument short, and a piece that reads like a log entry is taken for one. Scripts that overlap write into the same log, so their fields get mixed into one run, and a script killed while recording leaves its fields to the next run. Tests that count runs or compare arguments can then fail, or pass, for the wrong reason. Ordinary runs must read back as before.

Each script appends a block of lines to the log: the blocked and ignored signals, the program, one line per argument, the working directory, standard input, and finally a line that says end. runs() splits the log at every newline, looks at the prefix of each line and fills a single ToolRun, which it appends when it meets end. This works as long as each value fits on one line and the blocks follow one another without overlapping. Neither condition is guaranteed by the code.

The first condition fails with arguments. The script prints each one with printf 'arg=%s\n', so a line break inside the argument becomes a line break in the log. The reader keeps the part before it and compares the rest with its known prefixes. Text that matches none of them is dropped silently, and text that does match is treated as a real field.

Take a tool started with the single argument made of the three lines a, end and b. The log gets arg=a, then end, then b, then cwd=, stdin= and the genuine end. At the first end, runs() appends a run whose argument is a and whose directory and input are still empty. It ignores b, and at the second end it appends another run that has a directory and an input but no program. One start is reported as two runs, both wrong.

The second condition fails with overlapping scripts. The block is redirected to the log as a whole, but every printf inside it is its own command, so another script can write between two of them. Suppose two scripts both get as far as their arguments before either writes end. The reader has only one ToolRun under construction, so the later program replaces the earlier one and both argument lists end up in the same run. The second end then yields a run with whatever is left over.

A script killed halfway through its block is a variant of the same problem. The reader resets its ToolRun only after an end line, so the fields of the unfinished block stay there, and the next run's arguments are appended to them. Tests of the update chain work with crashes and time limits, so an unfinished block is a plausible state for the log.

For the overlap, I put the script's process id at the start of every log line. The reader then collects fields per process id and builds a ToolRun when that process writes its end. The value $$ is already used in the script to read /proc, and it is the same for the whole block, because a redirected brace group runs in the current shell.

I considered one log file per run, which would rule out mixing altogether. It would lose the order in which runs finish, though, and runs() and the cleanup would have to deal with a set of files. A lock around the block would need another program or a retry loop, and a killed script could leave the lock behind. A process id on each line keeps the single shared log and costs very little.

For the line breaks, I split the value in the script. A small shell function record writes the first line under its own key and every further line under the key more. The reader joins a more line to the field before it with a newline. Escaping the value would also work, but it needs either an external program or a character loop in shell, and the reader would need the matching decoder. Splitting at newlines takes only two parameter expansions and leaves the log easy to read when a test fails.

With that, the argument from my example is logged by process 4711 as 4711 arg=a, 4711 more=end and 4711 more=b. Only an entry that is exactly end after the process id closes a run, so more=end is plain content. runs() returns one run with one argument, which contains its three lines again. An ordinary argument such as temp.zip takes one pass through the loop, is logged as 4711 arg=temp.zip and reads back as temp.zip, as it does today.

The edges of the splitting deserve care. An argument that ends in a newline has an empty remainder, which produces a final more= line, so the trailing newline survives. An empty argument still gives arg= and reads back as an empty string. An argument containing blanks or equals signs is safe as well, because the reader cuts the process id at the first blank and the key at the first equals sign, and takes the remainder unchanged.

Process ids can be reused, so an unfinished block could in theory be continued by a later script with the same id. The blocked entry is the first one in every block, so I let it clear whatever is stored for that process. An unfinished block is then never returned and never leaks into another run. When a script has finished its block, take() removes its fields, so a process that starts another script through exec also begins with nothing stored.

The signal values need no new treatment. They are passed to record unquoted, as they are to printf now, because word splitting drops the whitespace that follows the colon in the status file. If a value is empty, record gets no second parameter and writes blocked= with nothing after it. toULongLong then fails, and signalsRead stays false. The status loop still comes before anything else, and a function definition forks nothing, so the comment about builtins remains true.

One limit remains: the process id separates whole lines, so it relies on each printf reaching the file in one write. That is probably the case for arguments of the usual length, since the log is opened for appending, but a single line larger than the shell's output buffer might be broken up. The layout of the log changes too. Callers get their data through runs(), and the log's name stays the same, but it should still be checked that no test reads the file directly.

A test should start a tool with an argument of the lines a, end and b, plus one that ends in a newline, and expect exactly one run with both arguments intact. A second test should start several waiting scripts together with different arguments and check that each run carries its own program and arguments, without relying on their order. A third can put an unfinished block in front of a normal run and expect only the normal run, with none of the stray fields. The tests that count runs or compare ordinary arguments should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 RecordingTools::RecordingTools(const QString &dir) : m_dir(dir) {}
 
@@ -48,6 +50,9 @@
     const QString released = QDir(m_dir).filePath(QStringLiteral("released"));
     // The signal state is read first, with builtins only: dash clears the
     // mask of every child it forks and blocks all signals while forking.
+    // Every log line starts with the process id of the script, which keeps
+    // apart the runs of scripts that record at the same time. A value with
+    // line breaks goes on in "more" lines, one for each further line of it.
     QString script = QStringLiteral("#!/bin/sh\n"
                                     "while IFS= read -r line; do\n"
                                     "  case $line in\n"
@@ -55,14 +60,28 @@
                                     "    SigIgn:*) ignored=${line#SigIgn:};;\n"
                                     "  esac\n"
                                     "done < /proc/$$/status\n"
+                                    "newline='\n"
+                                    "'\n"
+                                    "record() {\n"
+                                    "  key=$1\n"
+                                    "  rest=$2\n"
+                                    "  while :; do\n"
+                                    "    first=${rest%%\"$newline\"*}\n"
+                                    "    printf '%s %s=%s\\n' $$ \"$key\" \"$first\"\n"
+                                    "    case $rest in\n"
+                                    "      *\"$newline\"*) rest=${rest#*\"$newline\"}; key=more;;\n"
+                                    "      *) break;;\n"
+                                    "    esac\n"
+                                    "  done\n"
+                                    "}\n"
                                     "{\n"
-                                    "  printf 'blocked=%s\\n' $blocked\n"
-                                    "  printf 'ignored=%s\\n' $ignored\n"
-                                    "  printf 'program=%s\\n' \"$0\"\n"
-                                    "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                                    "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                                    "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
-                                    "  printf 'end\\n'\n"
+                                    "  record blocked $blocked\n"
+                                    "  record ignored $ignored\n"
+                                    "  record program \"$0\"\n"
+                                    "  for a in \"$@\"; do record arg \"$a\"; done\n"
+                                    "  record cwd \"$(pwd)\"\n"
+                                    "  record stdin \"$(readlink /proc/$$/fd/0)\"\n"
+                                    "  printf '%s end\\n' $$\n"
                                     "} >> '%1'\n")
                          .arg(log);
     // In RunReal, crash is checked before hang, so a run matching both crashes. An empty pattern
@@ -101,40 +120,62 @@
     return script;
 }
 
+// The recorded fields of one run, key and value, in the order of the log.
+using Fields = QList<QPair<QString, QString>>;
+
+static ToolRun toRun(const Fields &fields)
+{
+    ToolRun run;
+    bool blockedRead = false;
+    bool ignoredRead = false;
+    for (const auto &field : fields) {
+        if (field.first == QLatin1String("program"))
+            run.program = field.second;
+        else if (field.first == QLatin1String("arg"))
+            run.arguments << field.second;
+        else if (field.first == QLatin1String("cwd"))
+            run.directory = field.second;
+        else if (field.first == QLatin1String("stdin"))
+            run.input = field.second;
+        else if (field.first == QLatin1String("blocked"))
+            run.blocked = field.second.toULongLong(&blockedRead, 16);
+        else if (field.first == QLatin1String("ignored"))
+            run.ignored = field.second.toULongLong(&ignoredRead, 16);
+    }
+    // An empty or unparsable SigBlk or SigIgn value (the script then writes "blocked=" with
+    // nothing after it) leaves signalsRead false.
+    run.signalsRead = blockedRead && ignoredRead;
+    return run;
+}
+
 QList<ToolRun> RecordingTools::runs() const
 {
     QList<ToolRun> runs;
     QFile file(QDir(m_dir).filePath(QStringLiteral("runs.log")));
     if (!file.open(QIODevice::ReadOnly))
         return runs;
-    ToolRun run;
-    bool blockedRead = false;
-    bool ignoredRead = false;
-    // Fields fill the run being built, and a run is appended only at its "end" line, so a block
-    // without one at the end of the log is not returned.
+    // Fields gather under the process id of their script, and a run is appended only at its "end"
+    // line, so a block without one is not returned.
+    QHash<QString, Fields> unfinished;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("program=")))
-            run.program = line.mid(8);
-        else if (line.startsWith(QLatin1String("arg=")))
-            run.arguments << line.mid(4);
-        else if (line.startsWith(QLatin1String("cwd=")))
-            run.directory = line.mid(4);
-        else if (line.startsWith(QLatin1String("stdin=")))
-            run.input = line.mid(6);
-        else if (line.startsWith(QLatin1String("blocked=")))
-            run.blocked = line.mid(8).toULongLong(&blockedRead, 16);
-        else if (line.startsWith(QLatin1String("ignored=")))
-            run.ignored = line.mid(8).toULongLong(&ignoredRead, 16);
-        else if (line == QLatin1String("end")) {
-            // An empty or unparsable SigBlk or SigIgn value (printf then writes "blocked=" with
-            // nothing after it) leaves signalsRead false.
-            run.signalsRead = blockedRead && ignoredRead;
-            runs << run;
-            // Starting afresh keeps the fields of one run out of the next.
-            run = ToolRun();
-            blockedRead = ignoredRead = false;
+        const QString process = line.section(QLatin1Char(' '), 0, 0);
+        const QString entry = line.mid(process.size() + 1);
+        if (entry == QLatin1String("end")) {
+            runs << toRun(unfinished.take(process));
+            continue;
         }
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.mid(key.size() + 1);
+        Fields &fields = unfinished[process];
+        // "blocked" comes first in every block. Starting afresh there keeps the fields of a killed
+        // script out of a later run that got the same process id.
+        if (key == QLatin1String("blocked"))
+            fields.clear();
+        if (key == QLatin1String("more") && !fields.isEmpty())
+            fields.last().second += QLatin1Char('\n') + value;
+        else
+            fields << qMakePair(key, value);
     }
     return runs;
 }
